When CORWIN_FIT_SCREENS names a folder, the window fit test saves a picture of each window there. The file name holds only the window's name, so a run on the desktop scaled to 150 % replaces the pictures of the unscaled run if both use the same folder. A picture that cannot be written is also lost silently. Pictures of a scaled run should carry their scale in the file name, while unscaled ones keep today's names. A folder or picture that cannot be written should fail the test with the path, so nobody reviews missing or outdated pictures.

The test reads CORWIN_FIT_SCREENS and, when it holds a folder, calls mkpath on it and saves the grabbed window as "%1/%2.png", filled with the folder and c.name. Nothing else goes into the name. The comment at the top of the file says that a second run does the same on a desktop scaled to 150 %, so the same windows are drawn at two scales under the same file names. If both runs get the same value of the variable, the later one overwrites what the earlier one saved.

For FrmPCInfo with the folder /tmp/fit, the unscaled run writes /tmp/fit/FrmPCInfo.png today, and the scaled run writes /tmp/fit/FrmPCInfo.png again. Only one picture remains, and nothing in its name says which scale it shows. With the scale in the name, a device pixel ratio of 1.0 still gives FrmPCInfo.png, while a ratio of 1.5 gives FrmPCInfo-150.png, so both survive side by side. A person comparing the two scales needs exactly that.

The second weakness is in the same lines: the results of mkpath and save are both dropped. If the variable names a path below a regular file, mkpath returns false, save returns false, and the test can still pass. The person who asked for pictures then finds an empty place or, worse, pictures left by an earlier run. Someone who sets the variable wants the pictures, so I treat a failed save as a failure of the test and put the path in the message.

I take the scale from the grabbed pixmap's devicePixelRatio rather than from an environment variable such as QT_SCALE_FACTOR. The pixmap knows the ratio it was really drawn at, whatever setting caused it, and the name therefore cannot disagree with the picture. The scaled run probably gets its scale through that ratio, but how the build sets it up still has to be checked. Another way would be to ask for a different folder per run, but that leaves the trap in place for anyone who exports the variable once and runs both.

The unscaled name stays as it is, because somebody may already open or collect those files by name. Only the scaled run's pictures change their names, and that is the visible price of keeping both. I round the ratio to a whole percentage with std::lround, so 1.25 gives 125 and a tiny floating-point error around 1.5 still gives 150. A ratio that rounds to 100 % counts as unscaled and gets no suffix.

I split the work into two helpers. pictureName is a pure function of the window's name and the ratio, so several scales can be checked in a single run, without a scaled desktop. savePicture creates the folder, grabs and writes the file, and it returns a description of the problem, or an empty string when the picture is saved. Returning text follows the way fitFaults and textBoxFaults work in this test: they hand back fault strings that the test passes to ADD_FAILURE. A non-fatal failure also matters here, since the fit checks that follow should still run when the disk refuses a picture.

The new tests should pin both halves. For the names, ratios 1.0, 1.25 and 1.5 must give the plain name, -125 and -150. For the saving, a small plain widget goes into a QTemporaryDir; the result must be empty and the expected file must exist. The expected name uses the ratio of the widget's own grab, because this test also runs on the scaled desktop, where a fixed name would be wrong. Then I ask for a folder below the picture just written. A regular file cannot hold a folder, so this must return a problem, and it does so even for a user who may write anywhere.

When the variable is unset or empty, the block that saves pictures is still skipped, so an ordinary run of the window tests neither writes pictures to a chosen folder nor gains a new way to fail there. The comment at the top and the one beside the save both describe the pictures, so they have to mention the scale in the name, and the top one also the failure. QPixmap and QTemporaryDir need their includes.

@@ -2,7 +2,9 @@
 // draws each text whole, wrapped or shortened inside its control, and keeps
 // every control inside the window; a second run does the same on a desktop
 // scaled to 150 % (tests/window_fit/CMakeLists.txt). With CORWIN_FIT_SCREENS naming a folder,
-// each window is also saved there as a picture for a person to look at.
+// each window is also saved there as a picture for a person to look at; on a
+// scaled desktop the picture's name carries the scale, and a picture that
+// cannot be saved is a failure.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +127,24 @@
     return faults;
 }
 
+// The file name of a window's picture: the window's name alone at 100 %, followed by the scale in
+// percent at any other, so that runs at different scales can share a folder.
+QString pictureName(const QString& window, double ratio) {
+    const int percent = static_cast<int>(std::lround(ratio * 100));
+    if (percent == 100) return QString("%1.png").arg(window);
+    return QString("%1-%2.png").arg(window).arg(percent);
+}
+
+// Saves the window's picture in the folder, which is made when missing. Returns what went wrong,
+// or an empty text when the picture is saved.
+std::string savePicture(QWidget* window, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    const QPixmap picture = window->grab();
+    const QString file = QDir(folder).filePath(pictureName(name, picture.devicePixelRatio()));
+    if (!picture.save(file)) return "cannot save the picture " + file.toStdString();
+    return {};
+}
+
 // Gives the Qt widget behind a window handle, or null when the handle is not a QtWindow; the test
 // then reports that the window did not open as a Qt window.
 QWidget* widgetOf(const ui::WindowRef& w) {
@@ -286,9 +308,10 @@
 
     // An unset or empty variable means no pictures are saved.
     if (const char* folder = std::getenv("CORWIN_FIT_SCREENS"); folder && *folder) {
-        QDir().mkpath(folder);
-        // The picture is named after the case, for example FrmPCInfo.png inside the given folder.
-        open.widget->grab().save(QString("%1/%2.png").arg(folder, c.name));
+        // The picture is named after the case and the scale, for example FrmPCInfo.png or, at
+        // 150 %, FrmPCInfo-150.png inside the given folder.
+        const std::string problem = savePicture(open.widget, folder, c.name);
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 
     // ADD_FAILURE instead of an assertion, so every fault of the window is reported and close
@@ -313,6 +336,26 @@
 // AllWindows/WindowFit.FrmProgShow.
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowFit, ::testing::ValuesIn(windows()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(WindowPicture, IsNamedAfterTheWindowAndItsScale) {
+    EXPECT_EQ(pictureName("FrmPCInfo", 1.0).toStdString(), "FrmPCInfo.png");
+    EXPECT_EQ(pictureName("FrmPCInfo", 1.25).toStdString(), "FrmPCInfo-125.png");
+    EXPECT_EQ(pictureName("FrmPCInfo", 1.5).toStdString(), "FrmPCInfo-150.png");
+}
+
+TEST(WindowPicture, IsSavedOrTheProblemIsTold) {
+    application();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_EQ(savePicture(&window, folder.path(), "Plain"), "");
+    // This test runs on the scaled desktop too, so the expected name follows the grab's ratio.
+    const QString file = folder.filePath(pictureName("Plain", window.grab().devicePixelRatio()));
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // A folder cannot be made below a regular file.
+    EXPECT_NE(savePicture(&window, file + "/below", "Plain"), "");
+}
 
 // The shortening itself: whole when it fits, else lines within the box and
 // the last one cut with "…".
